When a key's handler has no description in `kHandlers`, the keys page generator returns 1, but by then it has already printed the table header and the rows up to that key. Whoever redirects stdout is left with a truncated page that looks like a real one. A write error in the middle of the page can also go unnoticed, because only the final flush is checked. A missing handler description should leave stdout empty, and any failed write to stdout should make the program return 1. The stderr message and the text of a successful page must stay as they are.

The program has two ways to fail, and neither is handled cleanly. The first is its own check: `main` refuses to finish when `kHandlers` does not mention a key's handler in backticks. The second is the output itself, since stdout may be a full disk or a closed pipe. In both cases the exit status is supposed to tell the caller whether the page can be used, and in both cases the present order of work undermines that.

Take the handler check first. `main` writes `kHead`, then for each row calls `printRow` and only afterwards runs `std::strstr` over `kHandlers`. Suppose the third row of `SENSOR_KEY_TABLE` named a handler `doFoo` that nobody has described. The header and three rows, including the offending one, have already gone to stdout when the message goes to stderr and `main` returns 1. Returning from `main` flushes stdout normally, so that fragment reaches its destination. The comment above `main` even admits that earlier rows have been printed by then.

This matters because the page is a document that somebody probably captures by redirecting stdout. A fragment with a proper heading and well-formed rows is easily mistaken for the real thing, especially if the exit status is lost in a script. An empty result is much harder to confuse with a finished page.

The second weakness is in the last statement, which returns 1 only when `std::fflush(stdout)` fails. The results of the earlier `std::fputs` and `std::printf` calls are ignored. stdio writes to the underlying file whenever its buffer fills, so an error can occur inside any of those calls. `std::fflush` reports on its own attempt to write what remains, and it does not promise to report an earlier failure. If one write in the middle fails and the last one succeeds, the program can return 0 although part of the page is missing.

Both problems have the same root: output starts before the program knows that it has a complete page, and it is spread over many calls. So I want to compose the page in a `std::string`, run the check while composing, and hand the text to stdout once at the end. With the undescribed `doFoo` in the third row, the new `main` prints the same message to stderr and returns 1 while `page` is still only a local string, so stdout receives no bytes at all.

A smaller alternative would be a separate loop that checks every handler before the existing printing loop, plus a `std::ferror(stdout)` test at the end. That would work, but it needs an additional pass over the table and leaves the rule "nothing is printed until everything is known" to the order of statements. With a composed page, any later check added during composition gets the same guarantee for free. The page is one table of keys with some fixed text, so holding it in memory costs nothing worth discussing.

For the row functions this means returning text instead of printing it. `printRow` becomes `rowOf` and `printControls` becomes `controlsRowOf`, because the old names would be wrong once they no longer print. Both sit in the unnamed namespace, so no other translation unit can depend on them. The Markdown shape of a row is needed in both, so I give it one small helper, `lineOf`, and put the backticks around names into `codeOf`. The handler check can use `codeOf` as well, which guarantees that the string searched for in `kHandlers` has the same form as the one printed in the Handler column.

The text of a good page must not change by a single character, and the empty Command cell is where that could go wrong. For `KEY_BRIGHTNESS`, whose key and command are both 34, the present format string gives "| 34 | `KEY_BRIGHTNESS` |  | level | `doIaCmd` | how bright the picture is |", with two spaces in the third cell. `lineOf` starts with a bar and appends a space, the cell, a space and a bar for every cell, so an empty cell also yields two spaces. The number goes through `std::to_string`, which for an `unsigned int` gives the same digits as `%u`.

Keys without controls need the same care. Today `printControls` skips the `std::printf` when `controls` is empty. The new function returns that empty string, and appending it to the page adds nothing, so such a key still gets no row. The three-column row goes through the same `lineOf` and keeps its old layout.

At the end, `std::fputs` receives the whole page and its result is compared with `EOF`, after which `std::fflush` is checked as before. Both checks are necessary. If the buffer is smaller than the page, a failing write can surface inside `std::fputs`; if the failure only occurs for the remaining buffered text, `std::fflush` reports it. The page is ordinary text built from C strings and numbers, so passing it through `c_str()` does not cut it short. A write error can of course still leave a partial file behind, because bytes already written cannot be taken back, but now the status says so.

I keep the behaviour of stopping at the first undescribed handler, with the same message and the same status 1. Collecting all of them might be convenient, but it is a different wish and would change what appears on stderr. The comments do need attention: the one on `kHead` names `printRow`, the one on `kHandlers` describes only the order relative to its own table, and the one above `main` documents the partial output as expected. All three should describe the new order.

A test should pin down three things. The output for the present table should be byte for byte what it is now, which a comparison with a page generated beforehand covers. With a handler removed from `kHandlers`, stdout should be empty, stderr should name the key and its handler, and the status should be 1. With stdout on a device that refuses writes, the status should be 1 as well. The second case requires a temporary change to the table text, so it is probably easiest to check by hand.

@@ -1,6 +1,7 @@
 // Prints docs/keys.md, the keys for reading, from the key table.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Home.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Header of the key table; printRow fills its six columns for each key.
+// Header of the key table; rowOf fills its six columns for each key.
 const char kHead[] =
     "# Keys\n"
     "\n"
@@ -37,7 +38,8 @@
     "| Key | Name | Control or call |\n"
     "|---:|---|---|\n";
 
-// main checks that each key's handler appears here in backticks before this table is printed.
+// main looks for each key's handler here, in backticks, and prints nothing of the page unless all
+// of them are found.
 const char kHandlers[] =
     "\n"
     "## Handlers\n"
@@ -65,10 +67,24 @@
     "\n"
     "A refusal that does not fail the key is reported.\n";
 
+/// A name as the page shows it: "`doIaCmd`".
+std::string codeOf(const char* name) {
+    return std::string("`") + name + '`';
+}
+
+/// One line of a table, with its line end: "| 34 | level |". An empty cell keeps both its spaces.
+std::string lineOf(std::initializer_list<std::string> cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + cell + " |";
+    }
+    return line + "\n";
+}
+
 // The Command column reads "none" for stored-only keys, shows a number only where the command
 // differs from the key, and is otherwise empty. Kind gains the unit when there is one, and the
 // record size when the record is wider than one word.
-void printRow(const SensorKeyRow& row) {
+std::string rowOf(const SensorKeyRow& row) {
     const image_adjust::Record record = image_adjust::recordOf(row.command);
     std::string command;
     if (row.isStoredOnly()) {
@@ -83,12 +99,13 @@
     if (record.words > 1) {
         kind += ", in a record of " + std::to_string(record.words);
     }
-    std::printf("| %u | `%s` | %s | %s | `%s` | %s |\n", row.key, row.symbol, command.c_str(),
-                kind.c_str(), row.handler, row.meaning);
+    return lineOf({std::to_string(row.key), codeOf(row.symbol), command, kind, codeOf(row.handler),
+                   row.meaning});
 }
 
-/// The controls of a key, without the prefix that all of them have.
-void printControls(const SensorKeyRow& row) {
+/// The line with the controls of a key, without the prefix that all of them have; empty for a key
+/// that has none.
+std::string controlsRowOf(const SensorKeyRow& row) {
     // Stored-only keys have no command, so they are given no controls.
     std::string controls =
         row.isStoredOnly() ? "" : image_adjust::v4l2::tabledControls(row.command);
@@ -98,32 +115,37 @@
         controls.erase(at, prefix.size());
     }
     // Keys without controls get no row.
-    if (!controls.empty()) {
-        std::printf("| %u | `%s` | %s |\n", row.key, row.symbol, controls.c_str());
+    if (controls.empty()) {
+        return controls;
     }
+    return lineOf({std::to_string(row.key), codeOf(row.symbol), controls});
 }
 
 } // namespace
 
-// Prints the key rows, then the handlers and the controls. It stops with 1 at the first key whose
-// handler is not described in kHandlers, by which point the rows before it have already been
-// printed.
+// Prints the key rows, then the handlers and the controls. The whole page is put together before
+// any of it is printed: at the first key whose handler is not described in kHandlers the program
+// stops with 1, and stdout stays empty.
 int main() {
-    std::fputs(kHead, stdout);
+    std::string page = kHead;
     for (const SensorKeyRow& row : SENSOR_KEY_TABLE) {
-        printRow(row);
         // For example, a handler `doFoo` must appear as "`doFoo`" inside kHandlers.
-        if (std::strstr(kHandlers, (std::string("`") + row.handler + '`').c_str()) == nullptr) {
+        if (std::strstr(kHandlers, codeOf(row.handler).c_str()) == nullptr) {
             std::fprintf(stderr, "%s: tell of its handler %s in docs/keys/main.cpp\n", row.symbol,
                          row.handler);
             return 1;
         }
+        page += rowOf(row);
     }
-    std::fputs(kHandlers, stdout);
-    std::fputs(kControls, stdout);
+    page += kHandlers;
+    page += kControls;
     for (const SensorKeyRow& row : SENSOR_KEY_TABLE) {
-        printControls(row);
+        page += controlsRowOf(row);
     }
-    // A failed flush returns 1, so a write error on stdout makes the program fail.
+    // A write error shows in fputs when the buffer runs full on the way, and in fflush for what is
+    // left in it; fflush need not tell of an earlier one, so both are asked.
+    if (std::fputs(page.c_str(), stdout) == EOF) {
+        return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
